The player widget tests mostly play the learner's finger, so much of what an owner screen does to these widgets directly goes unchecked. A slider closed to touches, its touch callback, a disabled next button, a hidden settings button, and a sound button silenced by code could all break unnoticed. So could the panel's own calls for noting and restoring playback. Please cover these owner-side behaviours for the playback slider, the player panel and the sound button. Existing checks must keep their strength, and the widgets themselves must not change.

The comment at the top says that test callbacks write the playing flag, and that this shows whether a widget restores a state that its owner disturbed. That describes an owner that acts only from inside a callback. Real owner screens also call the widgets directly: they close a slider, disable a button, hold the playback state around work of their own, or silence a sound. Those calls are public and documented in the widget headers, yet the tests barely touch them.

I keep the work inside the tests. The widgets already promise these behaviours, so the gap is in what is pinned down. Each expectation has to rest on a documented promise or on something that an existing check already relies on. Where the headers leave a detail open, for example how many move events a simulated drag produces, I avoid asserting it.

For the slider, the first promise is that `touch_callback` hears an event before the slider handles it. I can observe that at `TouchEvent::Began`: no drag is under way yet, and the progress is still the one that the previous touch left. With taps at 0.4 and then 0.6 on a fresh slider, the recorded progress values must be 0 and 0.4. If the slider handled the event first, the first recorded value would be 0.4 instead of 0.

The second promise is the difference between `setProgress` and `setProgressInner`. The header says that the former is ignored during a drag and the latter is not. So the slide callback calls `setProgressInner(0.75f)` while the finger taps at 0.6, and the slider must end at 0.75. The callback also expects `isDragging()` to be true, and after the tap it must be false again.

The third is `TouchMode::Nowhere`. A drag from 0.75 to 0.1 starts exactly on the ball, so the ball-only mode would accept it and the slider would end at 0.1. In `Nowhere` mode the progress has to stay at 0.75. The owner's `setProgress(0.3f)` must still work afterwards, because only the finger is shut out. A counter confirms that neither the refused drag nor the owner's call reaches `slide_callback`.

That counter needs its own callback. If the earlier one stayed in place, it would push the progress back to 0.75 whenever it ran, and a wrongly accepted drag would look like a refused one. So I replace `slide_callback` before switching the mode.

On the panel, the next button is tapped twice, first disabled and then enabled. The callback count must be 0 after the first tap and 1 after the second. The second tap matters as much as the first: without it, a button that never responds at all would also pass. It also shows that `setNextEnabled(true)` undoes the disabling.

The settings button needs a touch point. I could look the button up by name, but no test line I rely on gives that name, and guessing it would be fragile. `getSettingsPopupPosition` is documented as the top centre of that button in world space, so a point 5 units below it should lie on the button. This assumes that the button is taller than 5 units, which is a safe assumption for something a finger has to hit. It also checks the position itself, since a wrong one would miss the button.

I take that point before calling `setSettingsVisible(false)` and tap the same spot afterwards. The count must stay at 1. What now lies under the finger is probably the widened slider, and I assert nothing about it. The full panel leaves the scene before the compact one appears, so that two bars at the bottom of the screen do not compete for the touches.

`holdPlayerState` and `resumePlayerState` are only reached indirectly when a test drags or skips. I call them directly in both directions: the flag starts as true, becomes false between the two calls and must come back as true, then the reverse. Running both matters, because a panel that always resumed the sound would pass the first direction and fail the second.

The drag check just before the sound button test expects `playing` to be true after the drag, so it covers a sound that was playing. The reverse is an owner that starts a paused sound while the slider moves. I set `playing` to false, let `_slider_progress_callback` set it to true, and drag from 0.1 to 0.5. The panel has to leave the sound paused.

For the sound button, the present lines build the list of played URLs inline from the `createWithURL` calls. A second sound test needs the same list, so I move that loop into a fixture helper, `playedUrls`. The existing expectation keeps its exact matcher: for the same taps it still has to give the first, second and first URL. Copying the loop would also work, but the meaning of `call[1]` is better explained in one place.

The new sound test starts a single-URL button by a tap and silences it once with `stop` and once with `reset`. After each, `isPlaying()` must be false and `AudioPlayer::players()` empty. The header says that `_play_completed` is not called for a stopped sound, so after three more frames the count must be 0. The frames matter, because the existing test also steps before it reads its count, and a wrong completion might arrive late. Both starts must request the same URL, which shows that a list of one sound wraps around.

I leave out the speed and the file-based variant of the sound button, because checking them would depend on bridge calls that I would first have to confirm. The new sound test ends with `settle()`, as the existing one does, so that no request remains in flight. The opening comment gets one more sentence, because tests now also call the widgets directly and write the flag themselves.

@@ -2,7 +2,8 @@
  * Drives the player's sliders, panel and sound button with simulated touches and checks what they
  * display, report and ask of the Java side. The fixture stands in for the platform player: its
  * "play" and "pause" handlers set one flag and "isPlaying" reads it back. Test callbacks write the
- * same flag, which shows whether a widget restores the state that its owner disturbed.
+ * same flag, which shows whether a widget restores the state that its owner disturbed. Tests that
+ * act as the owner also call the widgets directly and write the flag themselves.
  */
 #include "support/core_test.h"
 #include "ui/toolkit.h"
@@ -54,6 +55,13 @@
             if (const auto* label = dynamic_cast<Label*>(child)) found.push_back(label->getString());
         }
         return found;
+    }
+
+    // Gives the URLs that the Java side was asked to play, in the order of the requests.
+    std::vector<std::string> playedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& call : java.calls("createWithURL")) urls.push_back(std::get<std::string>(call[1]));
+        return urls;
     }
 
     bool playing = false;
@@ -96,6 +104,38 @@
     // With a step of 0 the value is not snapped: 5 + 0.4 * 15 = 11.
     tap(along(stepless, 0.4f));
     EXPECT_THAT(texts(stepless), ElementsAre("5", "20", "11"));
+}
+
+TEST_F(PlayerWidgets, TheOwnerHearsATouchFirstAndCanCloseTheSlider) {
+    PlaybackSlider* slider = showSlider(PlaybackSlider::create(8, 30));
+    std::vector<float> found;
+    // The touch callback runs before the slider handles the event, so at Began it finds no drag
+    // and the progress that the previous touch left.
+    slider->touch_callback = [&](Widget*, TouchEvent event) {
+        if (event != TouchEvent::Began) return;
+        EXPECT_FALSE(slider->isDragging());
+        found.push_back(slider->getProgress());
+    };
+    tap(along(slider, 0.4f));
+    // Unlike setProgress, setProgressInner also takes effect during a drag.
+    slider->slide_callback = [&](float) {
+        EXPECT_TRUE(slider->isDragging());
+        slider->setProgressInner(0.75f);
+    };
+    tap(along(slider, 0.6f));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getProgress(), 0.75f);
+    EXPECT_THAT(found, ElementsAre(0.f, testing::FloatEq(0.4f)));
+
+    // Nowhere refuses even a drag that starts on the ball, while the owner can still move it.
+    int slides = 0;
+    slider->slide_callback = [&](float) { ++slides; };
+    slider->_touch_mode = PlaybackSlider::TouchMode::Nowhere;
+    drag(along(slider, 0.75f), along(slider, 0.1f));
+    EXPECT_FLOAT_EQ(slider->getProgress(), 0.75f);
+    slider->setProgress(0.3f);
+    EXPECT_FLOAT_EQ(slider->getProgress(), 0.3f);
+    EXPECT_EQ(slides, 0);
 }
 
 TEST_F(PlayerWidgets, ThePanelWritesTheTimeAndBearsAMissingDuration) {
@@ -141,6 +181,48 @@
     EXPECT_THAT(seeks, ElementsAre(testing::FloatNear(0.5f, 0.001f)));
 }
 
+TEST_F(PlayerWidgets, APanelButtonThatIsDisabledOrHiddenDoesNothing) {
+    PlayerPanel* full = showPanel(PanelType::Full);
+    int skips = 0;
+    full->_next_callback = [&] { ++skips; };
+    for (const bool enabled : {false, true}) {
+        full->setNextEnabled(enabled);
+        tap(full->getChildByName("next"));
+        EXPECT_EQ(skips, enabled ? 1 : 0);
+    }
+    full->removeFromParent();
+
+    PlayerPanel* compact = showPanel(PanelType::Compact);
+    int openings = 0;
+    compact->_open_settings_callback = [&] { ++openings; };
+    // The popup position is the top centre of the settings button, so a point just below it lies
+    // on the button.
+    const Vec2 onButton = compact->getSettingsPopupPosition() - Vec2{0, 5};
+    tap(onButton);
+    EXPECT_EQ(openings, 1);
+    compact->setSettingsVisible(false);
+    tap(onButton);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(PlayerWidgets, ThePanelBringsBackEitherStateOfThePlayer) {
+    PlayerPanel* panel = showPanel(PanelType::Full);
+    for (const bool before : {true, false}) {
+        playing = before;
+        panel->holdPlayerState();
+        playing = !before;
+        panel->resumePlayerState();
+        EXPECT_EQ(playing, before);
+    }
+
+    // An owner that starts a paused sound while the slider moves does not get its way either.
+    playing = false;
+    panel->_slider_progress_callback = [&](float, bool) { playing = true; };
+    const Node* slider = panel->getChildByName("seek");
+    drag(along(slider, 0.1f), along(slider, 0.5f));
+    EXPECT_FALSE(playing);
+}
+
 TEST_F(PlayerWidgets, TheSoundButtonPlaysItsSoundsInTurn) {
     const std::string first = server.url("/1.mp3");
     const std::string second = server.url("/2.mp3");
@@ -164,14 +246,38 @@
     // The turn advances at each start, even if the sound was cut short: taps one, three and four
     // play first, second and first.
     tap(button);
-    std::vector<std::string> played;
-    for (const auto& call : java.calls("createWithURL")) played.push_back(std::get<std::string>(call[1]));
-    EXPECT_THAT(played, ElementsAre(first, second, first));
+    EXPECT_THAT(playedUrls(), ElementsAre(first, second, first));
     button->removeFromParent();
     step();
     EXPECT_TRUE(AudioPlayer::players().empty());
     settle();
 }
 
+TEST_F(PlayerWidgets, TheOwnerSilencesTheSoundButtonWithoutACompletion) {
+    const std::string url = server.url("/1.mp3");
+    ZorvicSoundButton* button =
+        pin(scene(), ZorvicSoundButton::createUrl(100, url, Color::Black, Color::Black), Anchor::BottomLeft);
+    int completed = 0;
+    button->_play_completed = [&] { ++completed; };
+
+    tap(button);
+    EXPECT_TRUE(button->isPlaying());
+    button->stop();
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_TRUE(AudioPlayer::players().empty());
+
+    tap(button);
+    EXPECT_TRUE(button->isPlaying());
+    button->reset();
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_TRUE(AudioPlayer::players().empty());
+
+    // The frames give a completion that was wrongly queued the time to arrive.
+    step(3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_THAT(playedUrls(), ElementsAre(url, url));
+    settle();
+}
+
 }  // namespace
 }  // namespace zorvic
